A worn equipment card in the lobby shows an arrow once its next level can be paid, and nothing before that. A player cannot tell from the card whether coins or drawings are short, or by how much, without opening the detail panel. A worn card below its level cap that cannot yet pay a priced next level should show how much of the needed coins and of the needed drawings is held. The display should stay current, give way to the arrow once the level is payable, and stay away wherever the arrow is suppressed. When the arrow appears must not change.

At present the card reduces the whole question of the next level to one boolean. CanUpNow looks up the price row, compares PlayerData::Coin with Gold and the slot's drawings with Amount, checks the cap, and returns true or false. ShowUpTip stores that in isCandUp_ and passes it on to ShowArrow. Both quantities and both prices are known at that moment, but when the answer is no, the card throws them away and draws nothing.

Two very different situations therefore look the same. A card that lacks one drawing out of five and a card that lacks everything both have no arrow. The numbers needed to tell them apart are already read on each update, so the missing part is only the display.

I want a small bar on the card with two lanes, one for coins and one for drawings, each filled to the share of the price that is held. A single lane with the smaller share would be more compact, but it would not say which of the two is short unless its colour changed. With two lanes each colour is fixed when the card is built. I take the colours from UIConst, Epic for coins and Excellent for drawings, so no new palette appears.

The fill could use the Filled image type with a fill amount. I prefer the anchors of RectTransform, because a lane is only a coloured rectangle. With zero position and zero size delta, its rectangle is exactly the anchor span, so setting the right anchor to 0.4 gives a lane over 40 percent of the bar. The header for RectTransform is already included. A lane with share 0 has no width, which is the right picture for nothing held.

The bar and its lanes are found by name under the card. A Ref field would be the more usual way, as with img_up, but that needs a change to the class declaration, and this display is purely an internal matter of the card. The lookup goes through the card's direct children and then the bar's two children, on updates where the card is active in the hierarchy. That is a short walk, and I accept it.

The conditions have to agree with the arrow. Today the arrow needs isUse_, isCandUp_, a parent that is not bare, and imgUp_. I keep the three conditions that are not about payment as one value, hinted, so the arrow gets hinted && isCandUp_, which is the same conjunction as before. The bar gets hinted, not payable, and level_ below maxLevel_. The two can therefore not be requested together, and anything that suppresses the arrow for reasons other than payment suppresses the bar as well.

The cap needs its own check for the bar. CanUpNow returns false at the cap too, and a card at its cap may well have a price row for its current level. Without level_ < maxLevel_, such a card would show progress towards a level it can never reach. A missing price row also gives false, and there the bar has no prices to measure against, so it stays hidden.

The price lookup is now needed in two places, so I move it into NextLevelCost and the drawings count into DrawingsHeld. CanUpNow uses both and otherwise keeps its three comparisons and its early false for the game scene. The equipment view calls CanUpNow directly on worn cards, so its answer must remain exactly what it is.

Take a worn card at level 4 with a cap of 20, a row 4 with Gold 1000 and Amount 5, and a player with 1500 coins and 2 drawings. CanUpNow is false because 2 is less than 5, so today the card shows neither arrow nor any other hint. With the bar, the coin share is 1500 / 1000 clamped to 1, and the drawings share is 0.4. On a bar 126 units wide, the coin lane is full and the drawings lane is 50.4 units long.

If the player then gets 3 more drawings, 5 meets 5 and CanUpNow becomes true. The arrow appears as it does today, and the bar is hidden in the same ShowUpTip call. If instead the card has its 5 drawings but only 250 coins, the coin lane shows 0.25 and the drawings lane is full. A price of 0 counts as fully covered, which avoids a division by zero and matches the comparison in CanUpNow, where any count from 0 up satisfies it.

Reusing a card needs care. ShowUpTip returns at once when inGameScene_ is set, so a lobby card that is initialised again for the game scene would keep a bar from its earlier life. InitData therefore hides the bar itself in that case. For a lobby card it does not need to, since the next ShowUpTip on the active card recomputes the bar from the new level, cap and slot.

The grey mask is the other subtle point. CardLook::SetMask only touches images that are active, so a bar that is hidden while the mask is removed would come back dark. When the bar goes from hidden to shown, I copy the frame's look onto the bar and its lanes. While it is shown, SetMask reaches it like the other images. The bar also must not take touches, since the card's own image handles the press, so all three images have their raycast target switched off.

I build the bar in the callback that adds what lies over the picture, next to the slot icon. The level text, arrow and marks are then drawn above it, so a lock or a selection mark is not covered. It sits near the lower edge of the card, centred at y -68. Whether the level text comes too close to it at that height still has to be checked on screen.

A test should pin the example above: after ShowUpTip the bar is active, the arrow is not, and the right anchors are 1 and 0.4. Raising the drawings to 5 should swap the two. Further cases should cover a card that is not worn, a card at its cap, a missing price row, a parent named by kBareParentName and setImgUpActive(false), each with the bar hidden. One more should initialise a card with a visible bar again for the game scene, and another should unmask a card while its bar is hidden and expect the normal look when it returns.

@@ -2,8 +2,9 @@
  * Runs one equipment card: builds its object, fills it from the tables and keeps its level, value
  * and hints current. InitData comes first; it stores the table keys from which Tab and TabUpgrade
  * look the rows up, and passes the level to Upgrade, which works out the value. Each update then
- * checks whether the next level can be paid and shows or hides the arrow. Much of the drawing is
- * left to CardLook, and a press opens the detail panel with this card.
+ * checks whether the next level can be paid and shows the arrow or, on a worn card that is short of
+ * coins or drawings, a bar with the share of each that is held. Much of the drawing is left to
+ * CardLook, and a press opens the detail panel with this card.
  */
 #include "lobby/gear/EquipItem.h"
 
@@ -39,6 +40,29 @@
 constexpr int kFrameStyle = 1;
 constexpr int kTypeBgStyle = 2;
 
+// The cost bar near the lower edge: coins in the upper lane, drawings in the lower one.
+constexpr const char* kCostBarName = "img_costBar";
+constexpr const char* kCoinsLaneName = "img_costCoins";
+constexpr const char* kDrawingsLaneName = "img_costDrawings";
+constexpr engine::Vec2 kCostBarPosition{0, -68};
+constexpr engine::Vec2 kCostBarSize{126, 10};
+constexpr engine::Color kCostBarColor{0, 0, 0, 0.6f};
+constexpr engine::Color kCoinsLaneColor = UIConst::Epic;
+constexpr engine::Color kDrawingsLaneColor = UIConst::Excellent;
+// Lanes are placed by anchors, so these are fractions of the bar's height.
+constexpr float kLaneHeight = 0.5f;
+constexpr float kCoinsLaneBottom = 0.5f;
+constexpr float kDrawingsLaneBottom = 0;
+
+// Built hidden. The lanes get no size of their own: FillLane spans them by their anchors.
+void BuildCostBar(engine::Transform& card) {
+    engine::Image& bar = w::image(kCostBarName, card, kCostBarPosition, kCostBarSize, kCostBarColor);
+    bar.setRaycastTarget(false);
+    w::image(kCoinsLaneName, bar.transform(), {}, {}, kCoinsLaneColor).setRaycastTarget(false);
+    w::image(kDrawingsLaneName, bar.transform(), {}, {}, kDrawingsLaneColor).setRaycastTarget(false);
+    CardLook::SetShown(&bar.transform(), false);
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = CardLook::BuildRoot(parent, EquipItem::kRootName);
     auto& item = root.addComponent<EquipItem>();
@@ -52,6 +76,7 @@
             item.img_equipTypeIcon =
                 &w::image("img_equipTypeIcon", typeBg.transform(), {}, kTypeIconSize, engine::Color::white());
             item.img_equipTypeIcon->setRaycastTarget(false);
+            BuildCostBar(card);
         });
     item.img_equipIconBg = parts.frame;
     item.img_equipIcon = parts.icon;
@@ -69,6 +94,47 @@
 bool UnderBareParent(const engine::Transform& card) {
     const engine::Transform* parent = card.parent();
     return parent && parent->sceneObject().name() == EquipItem::kBareParentName;
+}
+
+// The cost of the next level is the row keyed by the current one; null when there is no such row.
+const LevelCostRow* NextLevelCost(const EquipItem& card) {
+    return static_gear_paper::Tables ? static_gear_paper::Tables->find(card.level()) : nullptr;
+}
+
+// The drawings held for the card's slot.
+int DrawingsHeld(const EquipItem& card) {
+    return PlayerData::PropsData.GetDrawingsNumber(static_cast<int>(card.EquipType()));
+}
+
+// 2 held of 5 needed give 0.4. More than needed counts as all of it, and so does a price of 0.
+float HeldShare(double held, double needed) {
+    return needed > 0 ? engine::clamp01(static_cast<float>(held / needed)) : 1.0f;
+}
+
+// Stretches a lane from the bar's left edge over `share` of its width.
+void FillLane(const engine::Transform& bar, const char* name, float bottom, float share) {
+    if (auto* lane = static_cast<engine::RectTransform*>(bar.find(name)))
+        lane->setAnchors({0, bottom}, {share, bottom + kLaneHeight});
+}
+
+// The mask reaches active images only, so a bar that was hidden when it changed takes over the
+// look of the card's frame.
+void MatchFrameLook(const engine::Transform& bar, const EquipItem& card) {
+    const engine::Image* frame = card.img_equipIconBg.get();
+    if (!frame) return;
+    for (engine::Image* part : bar.getComponentsInChildren<engine::Image>(true)) part->setLook(frame->look());
+}
+
+// Shows how much of `cost` is held, or hides the bar when `cost` is null.
+void ShowCostBar(const EquipItem& card, const LevelCostRow* cost) {
+    engine::Transform* bar = card.transform().find(kCostBarName);
+    if (!bar) return;
+    if (cost) {
+        FillLane(*bar, kCoinsLaneName, kCoinsLaneBottom, HeldShare(PlayerData::Coin, cost->Gold));
+        FillLane(*bar, kDrawingsLaneName, kDrawingsLaneBottom, HeldShare(DrawingsHeld(card), cost->Amount));
+        if (!bar->sceneObject().activeSelf()) MatchFrameLook(*bar, card);
+    }
+    CardLook::SetShown(bar, cost != nullptr);
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
     const static_upgrade_data* stats = TabUpgrade();
     maxLevel_ = stats ? stats->LevelCap : level;  // without a stat row the card never offers an upgrade
     Upgrade(level);
+    // ShowUpTip leaves cards of the game scene alone, so a bar from an earlier use goes here.
+    if (inGameScene) ShowCostBar(*this, nullptr);
     weaponSkills_ = tab ? CardLook::GradeSkills(SkillColumns(*tab), qualityType) : std::vector<int>{};
     if (auto* button = Btn_click.get()) {
         button->onClick().removeAllListeners();
@@ -160,10 +228,8 @@
 // drawings of the card's slot, and the cap must be 5 or more.
 bool EquipItem::CanUpNow() const {
     if (inGameScene_) return false;
-    // The cost of the next level is the row keyed by the current one.
-    const LevelCostRow* cost = static_gear_paper::Tables ? static_gear_paper::Tables->find(level_) : nullptr;
-    return cost && PlayerData::Coin >= cost->Gold &&
-           PlayerData::PropsData.GetDrawingsNumber(static_cast<int>(equipType_)) >= cost->Amount &&
+    const LevelCostRow* cost = NextLevelCost(*this);
+    return cost && PlayerData::Coin >= cost->Gold && DrawingsHeld(*this) >= cost->Amount &&
            level_ < maxLevel_;
 }
 
@@ -173,9 +239,12 @@
     isCandUp_ = CanUpNow();
     if (!sceneObject().activeInHierarchy()) return;
     const bool bare = UnderBareParent(transform());
-    // The arrow needs a worn card, a payable level, a parent not named kBareParentName and the
-    // imgUp_ switch.
-    ShowArrow(isUse_ && isCandUp_ && !bare && imgUp_);
+    // Arrow and cost bar both need a worn card, a parent not named kBareParentName and the imgUp_
+    // switch. A payable level then shows the arrow, an unpaid one below the cap the bar.
+    const bool hinted = isUse_ && !bare && imgUp_;
+    ShowArrow(hinted && isCandUp_);
+    const bool unpaid = hinted && !isCandUp_ && level_ < maxLevel_;
+    ShowCostBar(*this, unpaid ? NextLevelCost(*this) : nullptr);
     if (auto* text = text_level.get()) CardLook::SetShown(&text->transform(), !bare);
 }
 
